The folder grouping test checks a selection of a whole tag kind only where that kind has no tags, so a build that ignores kind selections would still pass. Also cover a kind that has a tag, so that broken grouping by kind gets noticed.

The test builds folder `k` and expects an empty `resolvedGroupByTagIds` and two entries in `typeGroups`. That is right for a selection that finds no tags, but a build that never looks at kind selections produces the same result: it resolves nothing and falls back to category groups. The check therefore cannot tell a kind without tags from a kind selection that is not handled at all.

The scenario already holds what a positive case needs. The tag `job` is opened with `TagKind::category(ItemSubtype::salary)`, so a folder that selects this kind must resolve to `job`. I prefer a separate folder `w` to changing the selection of `k`, because the fallback to category groups is worth checking too. I also leave the tag list alone, since a tag of another kind could give the selection in `k` something to find. The new folder gets a copy of `salary` and a checking item without a tag, so both the group and the ungrouped remainder have a known member. The copy has to carry `job`, and the expected group containing `salary3` confirms that it does.

Suppose the build drops kind selections. With the present checks, `k` gives an empty set and two category groups, and the test passes. With folder `w` in place, the same fault gives an empty set where `{"job"}` is expected, and the test fails. A correct build gives `{"job"}`, one tag group with `salary3`, and `checking3` among the ungrouped items.

The set alone is not enough, because the ids could resolve correctly and still not be used for grouping. I therefore also check the group's elements, `tagUngroupedItems` and the empty `typeGroups`. The number of groups needs an `ASSERT_EQ`, since the next check reads `tagGroups[0]`. With a single tag of the kind, the case says nothing about the order of several groups. That is a separate question, and this check does not need it.

@@ -100,9 +100,16 @@
     salary2.folderId = "g";
     Item stale1 = itemRecord("x", "s", ItemSubtype::salary);
     Item stale2 = itemRecord("y", "s", ItemSubtype::checking);
-    open({folderRecord("f"), grouped, wholeKind, stale},
+    // Selects a kind that does have a tag: job is opened below as a category of salary.
+    Folder salaryKind = folderRecord("w");
+    salaryKind.groupBySelections = {GroupBySelection::kind(TagKind::category(ItemSubtype::salary))};
+    Item salary3 = salary;
+    salary3.itemId = "salary3";
+    salary3.folderId = "w";
+    open({folderRecord("f"), grouped, wholeKind, stale, salaryKind},
          {salary, itemRecord("checking", "f", ItemSubtype::checking), salary2,
-          itemRecord("checking2", "g", ItemSubtype::checking),
+          itemRecord("checking2", "g", ItemSubtype::checking), salary3,
+          itemRecord("checking3", "w", ItemSubtype::checking),
           itemRecord("k1", "k", ItemSubtype::salary), itemRecord("k2", "k", ItemSubtype::checking),
           stale1, stale2},
          {tagRecord("job", 1, TagKind::category(ItemSubtype::salary))});
@@ -127,6 +134,15 @@
     const FolderData noTagsOfKind = build("k");
     EXPECT_TRUE(noTagsOfKind.resolvedGroupByTagIds.empty());
     EXPECT_EQ(noTagsOfKind.typeGroups.size(), 2U);
+
+    // A kind that has a tag resolves to that tag's id, and the items are then grouped by it instead
+    // of by category.
+    const FolderData tagsOfKind = build("w");
+    EXPECT_EQ(tagsOfKind.resolvedGroupByTagIds, std::set<std::string>{"job"});
+    ASSERT_EQ(tagsOfKind.tagGroups.size(), 1U);
+    EXPECT_EQ(idsOf(tagsOfKind.tagGroups[0].elements), (std::vector<std::string>{"salary3"}));
+    EXPECT_EQ(idsOf(tagsOfKind.tagUngroupedItems), (std::vector<std::string>{"checking3"}));
+    EXPECT_TRUE(tagsOfKind.typeGroups.empty());
 
     // A tag id selected directly stays in the resolved set even though no such tag was opened. The
     // set is therefore not empty, the category fallback is not used, and both items end up
